When a check in the remarks dialog tests fails, the output often does not say enough to find the cause. The two laboratory rows of the department table share the same label. The stat rule's failure shows an empty flag as nothing and does not name the priority default that was returned or expected. The checks on the remarks limit print runs of about a hundred identical letters that nobody can count. The failure text should identify the table row, name both defaults and state how long the remarks are. What is checked must stay the same.

These tests check the right things, but some of them fail badly, in the sense that the message leaves out what the reader needs. I am changing only what a failure prints. The compared values, the inputs and the order of the steps stay as they are, so a passing test keeps passing and a failing one becomes easier to read.

The first weak spot is the table of departments. Its loop calls `SCOPED_TRACE` with `c.dept` alone, and two rows have the department "LB". If the specimen label is wrong for examination "102", the trace reads `LB`, and it reads exactly the same for examination "103". The source line does not help either, because both rows run through the same checks. The difference between the rows is written down, but only in trailing comments such as "no specimen", which never reach the output.

I therefore turn those comments into a field of the row, `about`, and build the trace from the department, the examination and that text. The row for "102" now gives `LB 102: no specimen`, and the row for "103" gives `LB 103: exactly one specimen`. A department without an examination code has an empty `exam`, so joining the two with a blank would leave a stray blank before the colon. Trimming the joined text avoids that, and the "XR" row reads `XR: portable machine only`.

The second weak spot is the stat rule. Its message streams the flag and then the server time, with a blank between them. Three of its six rows have an empty flag, so for those the message starts with a blank and the reader has to guess that a flag belongs there. The compared values are enumerators of `StatDefault`, a scoped enum. As far as I know nothing gives it a printer, so GoogleTest can only show a raw value, and the reader has to count enumerators in the header to learn what it means.

Take the row with an empty flag on Friday 8 March 2024 at 17:00:01, and suppose the rule wrongly returned `RoutineProposed`. The present message adds only a blank and the date and time to the two raw enum values. The new message says `one second past five on a Friday: RoutineProposed instead of StatProposed for flag "" at`, followed by the same date and time. That is enough to suspect the comparison with five o'clock without opening another file.

To name the enumerators I considered a `PrintTo` overload for `StatDefault`, which GoogleTest would pick up by itself. It would have to live in the `request_orders` namespace, and another test file could one day define its own version, which would clash at link time or silently violate the one-definition rule. A small function `nameOf` in the unnamed namespace has neither problem. Its switch lists every enumerator, including `Unchanged`, which this table does not expect but which a broken rule could still return. The return after the switch covers a value outside the enum.

The third weak spot is the limit on the remarks. Those checks compare with texts such as `QString(98, 'A') + "\r\n"` and `QString(99, 'a')`. If the paste left 98 letters instead of 99, the output would show two long runs of the letter "a" that look alike. With the new text the same failure also says `holds 98 UTF-16 units`, and the expected count stands in the failing expression itself. I say UTF-16 units because that is what `QString::size()` counts, and because the paste case depends on a character that takes two of them. If one half of that character were kept, the text would hold 100 units, and the message would show it.

The last of these checks already carries an explanation, "a paste keeps its letters as pasted". I keep it and put the length after it, since the two answer different questions: one says why lower case is right there, the other says how much arrived. The check on the box inside the callback gets the length as well, because it separates a fault in the box from a fault in what is stored after the click on `Command1`.

Splitting both tables into parameterized tests would also make each row identifiable, by its test name. However, it would change the names under which these tests are selected and would need more scaffolding than six rows justify. Describing each row in the table keeps the input, the expectation and the explanation on one line, and whoever adds a row sees a text field waiting to be filled.

No further test is needed, since the change is confined to diagnostics. What deserves care is that the comparisons keep their operands. In the stat rule I store the result of `StatDefaultFor` in `actual` first, so that the comparison and the message use the same value, and the check against `c.expected` remains an `EXPECT_EQ`. The simplest way to confirm the wording is to alter an expected value locally, for instance in the "102" row, and read what the failure prints.

@@ -10,6 +10,24 @@
 using testsupport::type;
 
 namespace {
+
+// A priority default by name, for the text of a failure.
+const char* nameOf(request_orders::StatDefault value) {
+    using request_orders::StatDefault;
+    switch (value) {
+    case StatDefault::Unchanged: return "Unchanged";
+    case StatDefault::StatOnly: return "StatOnly";
+    case StatDefault::RoutineOnly: return "RoutineOnly";
+    case StatDefault::StatProposed: return "StatProposed";
+    case StatDefault::RoutineProposed: return "RoutineProposed";
+    }
+    return "no StatDefault";
+}
+
+// The length of a text, for a failure that prints a long run of one letter.
+std::string lengthNote(const QString& text) {
+    return "holds " + std::to_string(text.size()) + " UTF-16 units";
+}
 
 class Remarks : public Fixture {
   protected:
@@ -26,20 +44,21 @@
 // Which controls the dialog offers, by department.
 TEST_F(Remarks, ControlsFollowTheDepartment) {
     struct Case {
+        const char* about; // names the row in a failure
         QString dept, exam;
         bool amPickUp, portable, specimenOpen;
         QString specimen;
     };
     const Case cases[] = {
-        {"LB", "102", true, false, true, "None"},        // no specimen
-        {"LB", "103", true, false, true, "Urine"},       // exactly one
-        {"XR", "", false, true, false, ""},
-        {"US", "", false, true, false, ""},
-        {"PT", "", false, false, false, ""},
-        {"MI", "", false, false, false, ""},
+        {"no specimen", "LB", "102", true, false, true, "None"},
+        {"exactly one specimen", "LB", "103", true, false, true, "Urine"},
+        {"portable machine only", "XR", "", false, true, false, ""},
+        {"portable machine only", "US", "", false, true, false, ""},
+        {"neither pick-up nor portable", "PT", "", false, false, false, ""},
+        {"neither pick-up nor portable", "MI", "", false, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dept.toStdString());
+        SCOPED_TRACE(QString(c.dept + " " + c.exam).trimmed().toStdString() + ": " + c.about);
         bool seen = false;
         EXPECT_TRUE(ask(c.dept, c.exam, [&](frmRemarks& r) {
             seen = true;
@@ -91,15 +110,16 @@
         click(r.Command1);
     }));
     // The line break counts two characters, so nothing typed after it fits.
-    EXPECT_EQ(Module1.ExamRemarks, QString(98, 'A') + "\r\n");
+    EXPECT_EQ(Module1.ExamRemarks, QString(98, 'A') + "\r\n") << lengthNote(Module1.ExamRemarks);
 
     // A paste that ends with a character of two units, one of which would still fit, keeps neither.
     EXPECT_TRUE(ask("PT", "", [&](frmRemarks& r) {
         r.txtRemarks->insertPlainText(QString(99, 'a') + QString::fromUcs4(U"\U0001F600"));
-        EXPECT_EQ(r.txtRemarks->toPlainText(), QString(99, 'a'));
-        click(r.Command1);
-    }));
-    EXPECT_EQ(Module1.ExamRemarks, QString(99, 'a')) << "a paste keeps its letters as pasted";
+        EXPECT_EQ(r.txtRemarks->toPlainText(), QString(99, 'a')) << lengthNote(r.txtRemarks->toPlainText());
+        click(r.Command1);
+    }));
+    EXPECT_EQ(Module1.ExamRemarks, QString(99, 'a'))
+        << "a paste keeps its letters as pasted; " << lengthNote(Module1.ExamRemarks);
 }
 
 TEST_F(Remarks, SeveralSpecimensMustBeChosen) {
@@ -146,20 +166,24 @@
     using request_orders::StatDefault;
     const QDate friday(2024, 3, 8), saturday(2024, 3, 9);
     struct Case {
+        const char* about; // names the row in a failure
         QString flag;
         QDateTime now;
         StatDefault expected;
     } cases[] = {
-        {"Y", {friday, QTime(9, 0)}, StatDefault::StatOnly},
-        {"N", {saturday, QTime(20, 0)}, StatDefault::RoutineOnly},
-        {"", {friday, QTime(17, 0, 0)}, StatDefault::RoutineProposed},
-        {"", {friday, QTime(17, 0, 1)}, StatDefault::StatProposed},
-        {"X", {saturday, QTime(8, 0)}, StatDefault::StatProposed},
-        {"", {friday.addDays(2), QTime(8, 0)}, StatDefault::RoutineProposed}, // Sunday is day 1
+        {"flag Y on a Friday morning", "Y", {friday, QTime(9, 0)}, StatDefault::StatOnly},
+        {"flag N on a Saturday evening", "N", {saturday, QTime(20, 0)}, StatDefault::RoutineOnly},
+        {"five o'clock sharp on a Friday", "", {friday, QTime(17, 0, 0)}, StatDefault::RoutineProposed},
+        {"one second past five on a Friday", "", {friday, QTime(17, 0, 1)}, StatDefault::StatProposed},
+        {"other flag on a Saturday morning", "X", {saturday, QTime(8, 0)}, StatDefault::StatProposed},
+        {"Sunday morning (day 1)", "", {friday.addDays(2), QTime(8, 0)}, StatDefault::RoutineProposed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(request_orders::StatDefaultFor(c.flag, c.now), c.expected)
-            << c.flag.toStdString() << " " << c.now.toString().toStdString();
+    for (const Case& c : cases) {
+        const StatDefault actual = request_orders::StatDefaultFor(c.flag, c.now);
+        EXPECT_EQ(actual, c.expected)
+            << c.about << ": " << nameOf(actual) << " instead of " << nameOf(c.expected) << " for flag \""
+            << c.flag.toStdString() << "\" at " << c.now.toString().toStdString();
+    }
 }
 
 TEST_F(Remarks, MorningPickUpKeepsTheExaminationRoutine) {
